How a type is parsed and how it is printed are decided in two unrelated places, and nothing ties the two together. If a new alternative is added to `Value` and its parsing is forgotten, the code still compiles: an unsigned 64-bit integer, for example, would print correctly, yet `ParseValue` would reject every text for it. Keep both directions of a type together, so that a new number type works both ways at once, and any other new type without a parser and a printer stops the build. Results for the existing types must stay exactly as they are.

`ParseValue` and `ToText` are two halves of one conversion, but they dispatch in different ways. `ParseValue` switches over `TypeCode` and names each type by its enumerator. `ToText` visits the underlying variant and picks a branch by the C++ type it finds there. Nothing in either function refers to the other, so only the care of whoever adds a type keeps them in step.

The two also fail differently when a type is forgotten. In `ParseValue` a code without a case falls out of the switch and reaches the final `return std::nullopt`, which is also the answer for text that does not fit. In `ToText` the final `else` hands whatever is left to `NumberText`. A missing number type therefore prints well and cannot be read back, and the code compiles, with at most a switch warning if the build enables one.

An unsigned 64-bit alternative with its own type code shows this. With the present lines, the value 18446744073709551615 goes to `NumberText` and prints as those digits. Passing the same digits to `ParseValue` with the new code gives an empty optional, because no case matches. `Field` and `Method` turn an empty result into a "does not convert to" error, so a user would be told that a perfectly good number is wrong.

I want one place per type that holds both directions, and I want its absence to be a compile error. A class template that is declared but not defined, `TextForm`, does that. Each specialisation has a static `Parse` and a static `Print`, and using it for a type without a specialisation names an incomplete type, which the compiler rejects. The printer reaches the template through the visited type, and the parsers are gathered from the alternatives of `Value::Storage`, so both directions demand it.

Number types need no specialisation each. `ParseNumber` and `NumberText` are already templates over the type, so one partial specialisation constrained with `std::is_arithmetic_v` covers them all. In the unsigned 64-bit example, both `Parse` and `Print` then exist as soon as the alternative does, and the digits above convert in both directions, provided `Value` can be constructed from that type. `bool` is arithmetic too, but it has a full specialisation, which takes precedence. That matters because `std::to_chars` does not accept `bool`; the order of branches in `ToText` guards against this today, and template selection does it afterwards.

The visitor already knows the static type, but `ParseValue` only has a runtime `TypeCode`, so it needs a step from number to type. I build a `constexpr` array of function pointers by expanding the alternatives of `Value::Storage`, and use the code as an index. This relies on the numbering of `TypeCode` following the order of the alternatives. `Value::Type()` already makes that assumption when it casts the variant index to a `TypeCode`, so a mismatch would be a fault before any text is parsed.

A smaller step would be to keep the switch and merely add a `default` or a comment that reminds people of the other function. Neither makes the compiler check anything about the variant. Another option is a parser written as an `if constexpr` chain to mirror the one in `ToText`, but then there are still two chains to extend, and a catch-all branch at the end of each would go on hiding omissions. Specialisations put the two functions of a type next to each other, where a difference between them is easy to see.

Giving up the switch has one cost. It has no `default`, so a compiler with switch warnings enabled could point out an enumerator without a case. After the change, an enumerator that has no alternative in the variant gets no such hint from `ParseValue`. I accept that, since a code that no `Value` can hold cannot be parsed into anything, and the more likely mistake, an alternative without text handling, becomes an error rather than an optional warning.

The array introduces one hazard that the switch does not have, which is indexing past the end. A `TypeCode` cast from a number such as 200 matches no case today and gives an empty optional. The new `ParseValue` compares the index with `kParsers.size()` first and returns `std::nullopt` for anything at or beyond it, so the result for 200 is the same and no out-of-range element is read.

The results for the existing types carry over because their code moves without changing meaning. For `TypeCode::Bool` and the text "TRUE", the present case calls `EqualsIgnoringCase` against "true" and returns true. Afterwards the code, whose value is 1, selects the second parser, which makes the same comparison and returns the same value; "yes" fails both comparisons and stays empty. `TypeCode::Void` still accepts nothing, while a none value still prints as "null". A string still takes any text unchanged, including an empty one.

All of this stays inside the unnamed namespace, and the signatures of `ParseValue` and `ToText` do not change, so callers need no adjustment. The only new include is `<array>`. The comment at the top gains a sentence about `TextForm`, because that is where someone adding a type now has to look. The header's advice to add a case to `ParseValue` and `ToText` describes the same duty in older words and could be reworded separately.

The existing tests already check the most useful property, that parsing the printed text of a value under its own type gives the value back. That check should run over a value of each alternative except none, whose printed "null" `TypeCode::Void` rejects, since it would expose a parser array in the wrong order. I would also pin `TypeCode::Void` rejecting text, the empty string accepted for `TypeCode::String`, mixed-case bools, and a cast code of 200 giving an empty optional. The missing-specialisation case cannot be an ordinary runtime test, because its whole point is that such a program does not build.

@@ -2,15 +2,23 @@
  * Converts between text and Value: a TypeCode selects how text is parsed, and the alternative held
  * by the value selects how it is printed. Text that does not fit the requested type gives an empty
  * optional rather than an exception.
+ * Each alternative of Value::Storage has a TextForm with its parser and its printer; an alternative
+ * without one does not compile.
  */
 #include "runtime/Value.h"
 
+#include <array>
 #include <charconv>
 #include <system_error>
 
 namespace runtime {
 
 namespace {
+
+// How one alternative of Value::Storage is parsed and printed. The general template stays undefined,
+// so that an alternative without a specialisation stops the build.
+template <class T>
+struct TextForm;
 
 // The second argument must already be lower case, as only the first is folded. Folding covers
 // ASCII letters alone and ignores the locale.
@@ -23,6 +31,22 @@
   }
   return true;
 }
+
+template <>
+struct TextForm<std::monostate> {
+  static std::optional<Value> Parse(std::string_view) { return std::nullopt; }
+  static std::string Print(std::monostate) { return "null"; }
+};
+
+template <>
+struct TextForm<bool> {
+  static std::optional<Value> Parse(std::string_view text) {
+    if (EqualsIgnoringCase(text, "true")) return std::optional<Value>(std::in_place, true);
+    if (EqualsIgnoringCase(text, "false")) return std::optional<Value>(std::in_place, false);
+    return std::nullopt;
+  }
+  static std::string Print(bool value) { return value ? "true" : "false"; }
+};
 
 // from_chars reads neither a leading '+' nor anything locale-dependent; the whole text must be used.
 template <class T>
@@ -48,6 +72,28 @@
   return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+// Every number type. bool has its own form, because std::to_chars does not accept it.
+template <class T>
+  requires std::is_arithmetic_v<T>
+struct TextForm<T> {
+  static std::optional<Value> Parse(std::string_view text) { return ParseNumber<T>(text); }
+  static std::string Print(T number) { return NumberText(number); }
+};
+
+template <>
+struct TextForm<std::string> {
+  // Any text is accepted unchanged, including an empty one.
+  static std::optional<Value> Parse(std::string_view text) { return std::optional<Value>(std::in_place, text); }
+  static std::string Print(const std::string& value) { return value; }
+};
+
+// The parsers in the order of the alternatives, which is also the numbering of TypeCode.
+template <class... Ts>
+constexpr auto ParsersOf(std::type_identity<std::variant<Ts...>>) {
+  return std::array{&TextForm<Ts>::Parse...};
+}
+constexpr auto kParsers = ParsersOf(std::type_identity<Value::Storage>{});
+
 }  // namespace
 
 std::string_view TypeCodeName(TypeCode type) noexcept {
@@ -66,38 +112,15 @@
 }
 
 std::optional<Value> ParseValue(TypeCode type, std::string_view text) {
-  switch (type) {
-    case TypeCode::Void: return std::nullopt;
-    case TypeCode::Bool:
-      if (EqualsIgnoringCase(text, "true")) return std::optional<Value>(std::in_place, true);
-      if (EqualsIgnoringCase(text, "false")) return std::optional<Value>(std::in_place, false);
-      return std::nullopt;
-    case TypeCode::Int32: return ParseNumber<std::int32_t>(text);
-    case TypeCode::Int64: return ParseNumber<std::int64_t>(text);
-    case TypeCode::UInt32: return ParseNumber<std::uint32_t>(text);
-    case TypeCode::Float: return ParseNumber<float>(text);
-    case TypeCode::Double: return ParseNumber<double>(text);
-    // Any text is accepted unchanged, including an empty one.
-    case TypeCode::String: return std::optional<Value>(std::in_place, text);
-  }
-  return std::nullopt;
+  const auto index = static_cast<std::size_t>(type);
+  // Holds only for a value cast from a number that matches no enumerator.
+  if (index >= kParsers.size()) return std::nullopt;
+  return kParsers[index](text);
 }
 
 std::string ToText(const Value& value) {
   return std::visit(
-      [](const auto& held) -> std::string {
-        using T = std::decay_t<decltype(held)>;
-        if constexpr (std::is_same_v<T, std::monostate>) {
-          return "null";
-        } else if constexpr (std::is_same_v<T, bool>) {
-          // Must come before the numeric branch, because std::to_chars does not accept bool.
-          return held ? "true" : "false";
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          return held;
-        } else {
-          return NumberText(held);
-        }
-      },
+      [](const auto& held) { return TextForm<std::decay_t<decltype(held)>>::Print(held); },
       value.Raw());
 }
 
